Many timings in the synthesised sounds depend on one another but are written as separate numbers. The closing chord, crash and kick of Congratulations each carry their own copy of the same time, and PlayerExpand repeats its own length in its rise and its fade. Other recipes state in a comment when a note follows another, but nothing holds them to it. Retiming a sound therefore means finding and changing several numbers by hand, and a missed one is only caught by ear. Make such dependent timings follow from the one they depend on. Every sound must render exactly as it does today.

The recipes give each note an absolute start in seconds, and the relations between notes live only in comments. In Accept, the second blip starts at 0.05f because the first is let go at 0.045f and a 5 ms gap is wanted, but the code holds just the two literals. Denied is similar: its second buzz starts at 0.14f, which is the first note's 0.1 s hold plus the 40 ms release written in the instrument. Changing either of those numbers makes the comment wrong, and nothing reports it.

Congratulations is the clearest case. The chord, the crash and the kick each contain 1.05, and the comment above them says that all three must move together to land as one hit. Suppose I hold the tune's last note for 200 ms instead of 120. It is then let go at 1.07 s, while the chord and drums still enter at 1.05 s, so the intended 60 ms gap becomes an overlap until I have changed three numbers.

Expand has the same weakness with worse consequences. It takes its frame count from the buffer, but it divides by 4.0f for the rise and subtracts from 4.0f for the fade. The length itself comes from the sound table, where PlayerExpand is 4 seconds. If that became 5, x would be 1.125 at 4.5 s and the fade factor would be (4 - 4.5) / 0.25, which is -2. The sound would return with inverted polarity and grow louder towards its end, and since the peak is set last, that tail could also decide the level of everything before it.

The cure is to write each dependent time as an expression of the time it depends on. Doing that with the present float seconds is risky, because a sum such as 0.045f + 0.005f need not round to the same float as 0.05f. The sounds have to stay as they are, so I do not want starts that drift by a rounding step whenever a literal turns into a sum.

Whole milliseconds avoid this. Every start and hold in these recipes is a whole number of milliseconds, and integer sums are exact. Seconds divides the count by 1000.0f. Both operands are exact floats, and a correctly rounded division gives the float nearest to the decimal value, which is also what the literal gives. Seconds(50) is therefore 0.05f, and Seconds(45) is 0.045f.

A note becomes a small aggregate, TimedNote, with pitch, start, hold and velocity. End returns the millisecond at which it is let go, and Shifted returns a note of the same timing at another pitch. That covers the pairs that sound together: the click and its lower octave in Cycle, the two saw stacks in Dead, and the two held notes in NewRecord. Tone then takes a TimedNote and still passes the start in frames and the hold in seconds, so RenderNote sees the same kind of arguments as before.

Accept shows the effect with concrete values. Today the second blip passes 0.05f * kSampleRate, which is frame 2205 at 44100 Hz. With the new lines its start is kLow.End() + 5, that is 0 + 45 + 5 = 50 ms, and Seconds(50) * kSampleRate is the same 2205. If somebody later lengthens the first blip to 60 ms, the second blip and the sparkle both move to 65 ms without further work.

Welcome, NewRecord and NewUnlock each contain a loop of evenly spaced notes, and two of them also step the pan. I gather the three loops into PlayRun, which returns the time at which the last note is let go. NewUnlock can then start its chord at that value, which is 4 * 70 + 100 = 380 ms, and NewRecord can start its held pair 30 ms after its run, at 340 ms. The pan and the velocity keep their present formulas on purpose. Replacing them with a table of decimals would not be exact: -0.45f + 0.3f, for example, does not round to -0.15f.

The run starts need a closer check, because today they are products such as 0.075f * 3.0f rather than literals. That product lies one float step above 0.225f, and 0.07f * 3.0f likewise lies one step above 0.21f. After the multiplication by the sample rate, though, both versions round to the same frame: 9922.5 for the last note of Welcome and 9261 for the fourth bell of NewUnlock. The other run starts already agree in seconds, so the value given to RenderNote does not change anywhere.

In Congratulations the hit becomes the end of the last tune note plus 60, which is 870 + 120 + 60 = 1050 ms. With the longer last note from my earlier example it becomes 1130 ms, and the chord, crash and kick all go there. One detail has to survive. The drums compute 1.05 * kSampleRate in double and get 46305, while the chord goes through float and gets about 46304.996. Merging the two conversions would look tidier, but it might move the chord by a sample, depending on how RenderNote treats a fractional start. I therefore keep the drum frame in double, as hit / 1000.0 * kSampleRate, and leave the chord with Tone.

For Expand I derive the length from the buffer it is asked to fill. The table's 4 seconds make 176400 frames, and dividing that by 44100 gives exactly 4.0f, so x, the cutoff, the level and the fade keep their values. A different table length would stretch the rise and put the fall at the new end. Passing the seconds in as a parameter would also work, but it would give this one recipe a different signature from the others for no gain. The pulse stays at eight per second, since it belongs to the tempo and not to the length.

In Denied the release itself becomes a millisecond constant that feeds both the envelope and the second start. That keeps the rule that the second buzz begins as the first one's release ends. Seconds(40) is 0.04f, so the envelope is unchanged as well. The lengths in the sound table remain a separate decision: a recipe whose notes move later can still run past its buffer, and whoever retimes it has to check that.

The order in which layers are added also matters for exactness, because float addition depends on it. I keep the present order in each recipe, including tune, chord, crash and kick in Congratulations. The benchmark, the clip recipes and the headless host all go through RenderSound, whose signature and results do not change, so none of them needs attention.

A test should compare every sound's 16-bit samples with those rendered before the change, frame by frame in both channels. That pins the conversion, the runs and the layer order together, and it would show a moved start or an altered pan at once. The sounds most worth examining if it ever fails are Welcome and NewUnlock, where the seconds differ by one float step before rounding, and Congratulations, where two precisions meet.

@@ -1,13 +1,16 @@
 /*
  * Synthesises the short effect sounds from code. RenderSound looks up a sound's length and peak
  * level, makes a buffer of that length, lets one recipe add its layers, then fades the end, sets
- * the peak and converts. Most recipes place notes through Tone, in seconds from the sound's start;
+ * the peak and converts. Most recipes place notes through Tone, in whole milliseconds from the
+ * sound's start, and a start that depends on another note is computed from that note;
  * Expand computes its frames itself, and Dead also reshapes its whole mix. As the peak is set
  * last, the gains and velocities in a recipe settle the balance between its layers rather than the
  * final level.
  */
 #include "engine/audio/synth/Sounds.h"
 
+#include <span>
+
 #include "engine/audio/synth/Drums.h"
 #include "engine/audio/synth/Instrument.h"
 #include "engine/audio/synth/Master.h"
@@ -16,10 +19,63 @@
 
 namespace {
 
-void Tone(const Instrument& instrument, float pitch, float atSeconds, float heldSeconds, StereoBuffer& out,
-          float velocity = 1.0f) {
+// Timings are whole milliseconds, so that sums of them are exact. The division rounds to the same
+// float as the decimal literal would: Seconds(50) is 0.05f.
+constexpr float Seconds(int ms) {
+    return static_cast<float>(ms) / 1000.0f;
+}
+
+// One note of a recipe, timed in milliseconds from the sound's start.
+struct TimedNote {
+    float pitch;
+    int at;
+    int held;
+    float velocity = 1.0f;
+
+    // When the note is let go; its release is heard after that.
+    constexpr int End() const { return at + held; }
+    // A note of the same timing some semitones away, with a velocity of its own.
+    constexpr TimedNote Shifted(float semitones, float newVelocity = 1.0f) const {
+        return {.pitch = pitch + semitones, .at = at, .held = held, .velocity = newVelocity};
+    }
+};
+
+void Tone(const Instrument& instrument, const TimedNote& note, StereoBuffer& out) {
     // Only the start is turned into frames; the hold is passed on in seconds.
-    RenderNote(instrument, pitch, velocity, atSeconds * kSampleRate, heldSeconds, out);
+    RenderNote(instrument, note.pitch, note.velocity, Seconds(note.at) * kSampleRate, Seconds(note.held), out);
+}
+
+// All the pitches at once.
+void Chord(const Instrument& instrument, std::span<const float> pitches, int at, int held, float velocity,
+           StereoBuffer& out) {
+    for (const float p : pitches) Tone(instrument, {.pitch = p, .at = at, .held = held, .velocity = velocity}, out);
+}
+
+// The shape of a run of evenly spaced notes that begins with the sound.
+struct EvenRun {
+    int step;  // milliseconds from one start to the next
+    int held;
+    float pan = 0.0f;           // of the first note
+    float panStep = 0.0f;       // added with each note
+    float velocityDrop = 0.0f;  // taken off with each note, from 1
+};
+
+// Plays the pitches in order and returns the millisecond at which the last one is let go.
+int PlayRun(const Instrument& instrument, std::span<const float> pitches, const EvenRun& run, StereoBuffer& out) {
+    int end = 0;
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const float index = static_cast<float>(i);
+        // Each note gets its own copy because the pan belongs to the instrument.
+        Instrument placed = instrument;
+        placed.pan = run.pan + run.panStep * index;
+        const TimedNote note = {.pitch = pitches[i],
+                                .at = run.step * static_cast<int>(i),
+                                .held = run.held,
+                                .velocity = 1.0f - run.velocityDrop * index};
+        Tone(placed, note, out);
+        end = note.End();
+    }
+    return end;
 }
 
 void Accept(StereoBuffer& out) {
@@ -28,25 +84,30 @@
                              .amp = {.attack = 0.001f, .decay = 0.05f, .sustain = 0.4f, .release = 0.04f}};
     const Instrument shine = {
         .wave = Wave::Sine, .amp = {.attack = 0.001f, .decay = 0.06f, .sustain = 0.0f, .release = 0.05f}, .gain = 0.5f};
-    Tone(blip, 88.0f, 0.0f, 0.045f, out);   // E6
+    constexpr TimedNote kLow = {.pitch = 88.0f, .at = 0, .held = 45};  // E6
     // Starts 5 ms after the first note is let go, so it enters during that note's 40 ms release.
+    constexpr TimedNote kHigh = {.pitch = 95.0f, .at = kLow.End() + 5, .held = 90};  // B6
     // The sine starts with it, 12 semitones higher.
-    Tone(blip, 95.0f, 0.05f, 0.09f, out);   // B6
-    Tone(shine, 107.0f, 0.05f, 0.1f, out);  // B7 sparkle
+    constexpr TimedNote kSparkle = {.pitch = kHigh.pitch + 12.0f, .at = kHigh.at, .held = 100};  // B7
+    Tone(blip, kLow, out);
+    Tone(blip, kHigh, out);
+    Tone(shine, kSparkle, out);
 }
 
 void Denied(StereoBuffer& out) {
+    constexpr int kRelease = 40;
     const Instrument buzz = {.wave = Wave::Pulse,
                              .width = 0.5f,
                              .voices = 2,
                              .detuneCents = 30.0f,
-                             .amp = {.attack = 0.002f, .decay = 0.2f, .sustain = 0.8f, .release = 0.04f},
+                             .amp = {.attack = 0.002f, .decay = 0.2f, .sustain = 0.8f, .release = Seconds(kRelease)},
                              .cutoff = 700.0f,
                              .resonance = 0.1f};
-    Tone(buzz, 46.0f, 0.0f, 0.1f, out);    // B-flat 2
-    // The first buzz is let go at 0.1 s and has a 40 ms release, which ends as this one starts, so
-    // the two are heard apart.
-    Tone(buzz, 45.0f, 0.14f, 0.12f, out);  // A2, falling
+    constexpr TimedNote kFirst = {.pitch = 46.0f, .at = 0, .held = 100};  // B-flat 2
+    // Starts as the first buzz's release ends, so the two are heard apart.
+    constexpr TimedNote kSecond = {.pitch = 45.0f, .at = kFirst.End() + kRelease, .held = 120};  // A2, falling
+    Tone(buzz, kFirst, out);
+    Tone(buzz, kSecond, out);
 }
 
 void Cycle(StereoBuffer& out) {
@@ -55,10 +116,11 @@
     const Instrument body = {.wave = Wave::ChipTriangle,
                              .amp = {.attack = 0.0005f, .decay = 0.012f, .sustain = 0.0f, .release = 0.02f},
                              .gain = 0.4f};
-    Tone(tick, 94.0f, 0.0f, 0.02f, out);  // about 1.9 kHz
+    constexpr TimedNote kClick = {.pitch = 94.0f, .at = 0, .held = 20};  // about 1.9 kHz
+    Tone(tick, kClick, out);
     // An octave below the tick and at a lower gain, starting on the same frame so the two are
     // heard as one click.
-    Tone(body, 82.0f, 0.0f, 0.02f, out);
+    Tone(body, kClick.Shifted(-12.0f), out);
 }
 
 void Welcome(StereoBuffer& out) {
@@ -68,15 +130,10 @@
                              .fmIndexEnd = 0.2f,
                              .fmIndexDecay = 0.15f,
                              .amp = {.attack = 0.001f, .decay = 0.45f, .sustain = 0.0f, .release = 0.3f}};
-    const float notes[] = {84.0f, 88.0f, 91.0f, 96.0f};  // C6 E6 G6 C7
-    for (int i = 0; i < 4; ++i) {
-        // Each note gets its own copy because the pan belongs to the instrument. The pans run
-        // -0.45, -0.15, 0.15, 0.45 from one side to the other, while the velocities fall from 1.0
-        // to 0.7.
-        Instrument placed = bell;
-        placed.pan = -0.45f + 0.3f * static_cast<float>(i);
-        Tone(placed, notes[i], 0.075f * static_cast<float>(i), 0.6f, out, 1.0f - 0.1f * static_cast<float>(i));
-    }
+    constexpr float kNotes[] = {84.0f, 88.0f, 91.0f, 96.0f};  // C6 E6 G6 C7
+    // The pans run -0.45, -0.15, 0.15, 0.45 from one side to the other, while the velocities fall
+    // from 1.0 to 0.7.
+    PlayRun(bell, kNotes, {.step = 75, .held = 600, .pan = -0.45f, .panStep = 0.3f, .velocityDrop = 0.1f}, out);
 }
 
 void Dead(StereoBuffer& out) {
@@ -91,8 +148,9 @@
                                .resonance = 0.3f,
                                .pitchDrop = 30.0f};
     // The same saw stack twice, an octave apart, with the upper one weaker.
-    Tone(crunch, 31.0f, 0.0f, 0.5f, out);
-    Tone(crunch, 43.0f, 0.0f, 0.5f, out, 0.6f);
+    constexpr TimedNote kLow = {.pitch = 31.0f, .at = 0, .held = 500};
+    Tone(crunch, kLow, out);
+    Tone(crunch, kLow.Shifted(12.0f, 0.6f), out);
     const KickStyle thump = {.startHz = 220.0f,
                              .endHz = 35.0f,
                              .pitchDecay = 0.05f,
@@ -119,12 +177,13 @@
     Phase phases[3];
     Svf filters[2];
     const auto frames = out.Frames();
+    // In seconds. The rise and the closing fade both use it, so they follow the sound's length.
+    const float length = static_cast<float>(frames) / kSampleRate;
     for (std::int64_t n = 0; n < frames; ++n) {
         const float t = static_cast<float>(n) / kSampleRate;
-        // Runs from 0 to 1 over 4 seconds and drives the pitch (57 to 81), the cutoff and the
-        // level. The 4 is written here and in the fade below, not taken from the buffer, so a
-        // change to the sound's length must change both.
-        const float x = t / 4.0f;
+        // Runs from 0 to 1 over the whole sound and drives the pitch (57 to 81), the cutoff and
+        // the level.
+        const float x = t / length;
         const float pitch = 57.0f + 24.0f * x;
         const float inc = MidiToHz(pitch) / kSampleRate;
         float l = 0.0f;
@@ -146,8 +205,8 @@
         // Swings between 1.0 and 0.2 eight times a second, loudest at the start of each sixteenth
         // (0.125 s at 120 beats per minute).
         const float pulse = 0.6f + 0.4f * std::cos(kTwoPi * 8.0f * t);
-        // Rises over the first 20 ms and falls over the last 250 ms, from 3.75 s on.
-        const float fade = std::min(t / 0.02f, 1.0f) * std::min((4.0f - t) / 0.25f, 1.0f);
+        // Rises over the first 20 ms and falls over the last 250 ms.
+        const float fade = std::min(t / 0.02f, 1.0f) * std::min((length - t) / 0.25f, 1.0f);
         const float level = pulse * fade * (0.5f + 0.5f * x);
         out.Add(n, filters[0].LowPass(l, cutoff, 0.4f) * level, filters[1].LowPass(r, cutoff, 0.4f) * level);
     }
@@ -167,18 +226,21 @@
                            .vibratoDelay = 0.3f};
 
 void Congratulations(StereoBuffer& out) {
-    struct Hit {
-        float at, held, pitch;
-    };
-    constexpr Hit kTune[] = {{0.0f, 0.1f, 67.0f},   {0.13f, 0.1f, 72.0f},  {0.26f, 0.1f, 76.0f},
-                             {0.39f, 0.28f, 79.0f}, {0.72f, 0.12f, 76.0f}, {0.87f, 0.12f, 79.0f}};
-    for (const Hit& h : kTune) Tone(kBrass, h.pitch, h.at, h.held, out);
-    // The closing chord comes in 60 ms after the tune's last note is let go at 0.99 s. The crash
-    // and the kick use the same 1.05 s, and all three must move together to land as one hit.
-    for (const float p : {72.0f, 76.0f, 79.0f, 84.0f}) Tone(kBrass, p, 1.05f, 1.5f, out, 0.8f);
-    RenderCrash(1.9f, 0.25f, 1.05 * kSampleRate, out);
+    constexpr TimedNote kTune[] = {
+        {.pitch = 67.0f, .at = 0, .held = 100},   {.pitch = 72.0f, .at = 130, .held = 100},
+        {.pitch = 76.0f, .at = 260, .held = 100}, {.pitch = 79.0f, .at = 390, .held = 280},
+        {.pitch = 76.0f, .at = 720, .held = 120}, {.pitch = 79.0f, .at = 870, .held = 120}};
+    for (const TimedNote& note : kTune) Tone(kBrass, note, out);
+    // The closing chord comes in 60 ms after the tune's last note is let go, and the crash and the
+    // kick with it, so that all three land as one hit.
+    const int hit = std::span(kTune).back().End() + 60;
+    constexpr float kChord[] = {72.0f, 76.0f, 79.0f, 84.0f};
+    Chord(kBrass, kChord, hit, 1500, 0.8f, out);
+    // The drums take their start in double, which puts it on a whole frame here.
+    const double hitFrame = hit / 1000.0 * kSampleRate;
+    RenderCrash(1.9f, 0.25f, hitFrame, out);
     const KickStyle boom = {.startHz = 140.0f, .endHz = 40.0f, .ampDecay = 0.4f, .length = 0.9f};
-    RenderKick(boom, 1.0f, 1.05 * kSampleRate, out);
+    RenderKick(boom, 1.0f, hitFrame, out);
 }
 
 void NewRecord(StereoBuffer& out) {
@@ -191,11 +253,12 @@
                                .vibratoDepth = 0.2f,
                                .vibratoRate = 7.0f,
                                .vibratoDelay = 0.15f};
-    const float run[] = {72.0f, 76.0f, 79.0f, 84.0f};  // C5 E5 G5 C6
+    constexpr float kRun[] = {72.0f, 76.0f, 79.0f, 84.0f};  // C5 E5 G5 C6
     // Notes start 80 ms apart and are held for 70, so each is let go just before the next begins.
-    for (int i = 0; i < 4; ++i) Tone(bright, run[i], 0.08f * static_cast<float>(i), 0.07f, out);
-    Tone(bright, 88.0f, 0.34f, 0.75f, out);        // E6 held
-    Tone(bright, 84.0f, 0.34f, 0.75f, out, 0.7f);  // over C6
+    const int runEnd = PlayRun(bright, kRun, {.step = 80, .held = 70}, out);
+    const TimedNote top = {.pitch = 88.0f, .at = runEnd + 30, .held = 750};
+    Tone(bright, top, out);                       // E6 held
+    Tone(bright, top.Shifted(-4.0f, 0.7f), out);  // over C6
 }
 
 void NewUnlock(StereoBuffer& out) {
@@ -205,25 +268,22 @@
                              .fmIndexEnd = 0.5f,
                              .fmIndexDecay = 0.2f,
                              .amp = {.attack = 0.002f, .decay = 0.5f, .sustain = 0.3f, .release = 0.4f}};
-    const float run[] = {77.0f, 81.0f, 84.0f, 88.0f, 89.0f};  // F5 A5 C6 E6 F6: a major seventh opening up
-    for (int i = 0; i < 5; ++i) {
-        Instrument placed = bell;
-        placed.pan = -0.5f + 0.25f * static_cast<float>(i);
-        Tone(placed, run[i], 0.07f * static_cast<float>(i), 0.1f, out);
-    }
-    // The chord enters at 0.38 s, just as the last bell is let go (0.28 + 0.1), and repeats the
-    // run's first four pitches.
-    for (const float p : {77.0f, 81.0f, 84.0f, 88.0f}) Tone(kBrass, p, 0.38f, 0.9f, out, 0.6f);
+    constexpr float kRun[] = {77.0f, 81.0f, 84.0f, 88.0f, 89.0f};  // F5 A5 C6 E6 F6: a major seventh opening up
+    const int runEnd = PlayRun(bell, kRun, {.step = 70, .held = 100, .pan = -0.5f, .panStep = 0.25f}, out);
+    // The chord enters just as the last bell is let go and repeats the run's first four pitches.
+    Chord(kBrass, std::span(kRun).first(4), runEnd, 900, 0.6f, out);
 }
 
 void Coin(StereoBuffer& out) {
     const Instrument square = {.wave = Wave::Pulse,
                                .width = 0.5f,
                                .amp = {.attack = 0.0005f, .decay = 0.09f, .sustain = 0.0f, .release = 0.03f}};
-    Tone(square, 83.0f, 0.0f, 0.035f, out);   // B5
+    constexpr TimedNote kFirst = {.pitch = 83.0f, .at = 0, .held = 35};  // B5
     // Begins at the moment the first note is let go, five semitones higher, with no gap between
     // them.
-    Tone(square, 88.0f, 0.035f, 0.17f, out);  // E6
+    constexpr TimedNote kSecond = {.pitch = kFirst.pitch + 5.0f, .at = kFirst.End(), .held = 170};  // E6
+    Tone(square, kFirst, out);
+    Tone(square, kSecond, out);
 }
 
 }  // namespace
